The settings tests say too little about what a setting reads as when nothing usable is stored. The window size, the switch that allows updates and the worksheet "As In Practice" choice should each be pinned for a missing value and for a hand-edited one. So should the fallback colour, a mistyped "no" for easy divisions and a negative worksheet count, with the whole list of counts compared. Seeding should also be shown to leave the window size and the updates switch unwritten. Users edit these files by hand, so a changed fallback must fail a test. The program itself stays as it is.

The settings file is plain text that a user or a school can edit, so each accessor needs an answer for a value that is absent and for a value that makes no sense. Those answers are part of the contract of `Settings`. I want the tests to state them for the accessors where they are still missing, without touching the program.

The places I start from show the gap clearly. After seeding, the test counts 17 keys in the Interface group and then checks only `URL` by name. The colour checks end at the exception that `colour()` throws for "red". The worksheet test reads a single element of `worksheetCounts()`, the one at index 8. Each of these checks is sound, but each stops before the fallback.

Seeding comes first, because it decides which settings can be empty at all. The settings list gives no default to `URL`, `Size` or `Updates` in the Interface section, so these three must stay out of a freshly seeded file. The count of 17 already catches an extra key, but it would not notice an unseeded key that takes the place of a seeded one. Checking all three names closes that hole, and `QVERIFY2` with the key as its message tells a reader which name was found. The comment above the count mentions only `URL`, so it has to change as well.

For colours, the header promises that `colourOrDefault()` returns the setting's default when the text is no colour. The slot has just stored "red" under Text Background Color and shown that `colour()` throws, so the same text is the natural input. That setting's default is `$00000000`, however, and an implementation that simply returned zero on failure would pass.

I therefore also store "red" under Correct Foreground Color, whose default is `$0000FF00`. With the present lines, nothing says what `colourOrDefault()` makes of that text. With the new lines it must give 0x0000FF00, which is neither zero nor the default of the text shadow. I also want one valid colour read through the same accessor, so that a version that always returned the default would fail. Wrong Background Color still holds "clRed" in this slot, and it must give 0x000000FF although its default is zero.

The window size has two accessors with different contracts. `windowSize()` gives 100 when nothing is stored and throws for a value outside `windowSizes`, while `windowSizeOrDefault()` gives 100 in both cases. I keep the usable and the unusable values in separate slots, because the first needs a round trip and the second needs an exception. The round trip stores 200 before it walks through `windowSizes`, so that storing 100 has to replace something rather than match the answer for an empty store.

In the round trip I do not compare the raw text that `setWindowSize()` writes. The accessor pair is what the windows depend on, and the size that comes back is the behaviour worth fixing here. The unusable values are "125", which lies between two allowed sizes, "300", which lies beyond the largest, and "large", which is no number. For "125", `windowSize()` must throw and `windowSizeOrDefault()` must return 100.

For the exception I use `expectErrorSaying` with the stored text instead of `expectError` with a full sentence. The error is built from the offending text by `notValidWindowSize`, so the message almost certainly quotes it, but I do not want to guess the remaining words. The slot also reads the raw value afterwards, because asking for a size must not rewrite what the user typed.

The updates switch runs the opposite way from the yes/no settings that are read through `isYes()`. `updatesAllowed()` is true for anything but "No", so both an empty value and a lower-case "no" leave updates allowed. I pin these three states in one short slot, since a data table would be longer than the checks themselves. An implementation that asked for "Yes" instead of the absence of "No" would fail on the very first line.

Among the practice rows, the last one shows that "yes" under Repeat Missed is reported and that No is used. Its mirror image matters more, because easy divisions default to Yes. A stored "no" is not one of the setting's words, so the easy divisions stay allowed, and the report has to say that Yes is used. A new row expresses this with the columns that are already there. The options column stays at "Random Yes 123456789 No", and the problem column names Practice/Easy Divisions.

The worksheet choice "As In Practice" belongs to `practiceSettings`, but its key is in the Quiz section, so it does not fit a table that writes under Practice. It gets its own slot. When nothing is stored, the choice is off and `checkPracticeSetting` is silent. When "yes" is stored, the choice is still off, but the check throws. When "Yes" is stored, the choice is on and the check is silent again. The silent calls need no wrapper, because an escaping exception fails the test anyway. I expect the message to follow the form of the existing reports, with Quiz/As In Practice as the key.

The worksheet counts are clamped to the range from 0 to 20, and the slot already stores "25" to test the upper end. I add "-3" under SpinEdit2 for the lower end, which must read as 0. None of the existing checks reads subtraction at Level One, so this new value does not disturb them.

The single element check on `worksheetCounts()` stays, and a comparison of the whole array follows it. With the present lines, a list that handed out an unclamped 25 at index 2 would pass, because only index 8 is examined. With the new lines the array has to be 1, 0, 20, 0, then 5, 6, 7, 8, then 7, 10, 11, 12. The 7 at index 8 is the value the slot has just set through `setWorksheetCount`. I compare with `QVERIFY` and `==`, because I would rather not depend on how the test library prints a `std::array`.

I considered one large table covering every fallback, with a column for the accessor. It would have to flatten integers, booleans, colours and exceptions into strings, and a failing row would be harder to read than a failing line. Putting each check next to the behaviour it completes keeps the slots short. It also means that the new checks use only headers and helpers the tests already include.

@@ -138,9 +138,11 @@
         QCOMPARE(onDisk.childGroups(), (QStringList{"Interface", "Quiz", "Stats"}));
         onDisk.beginGroup("Interface");
         // Seventeen keys, the length of the list above, so Interface gets nothing beyond those
-        // defaults; URL is also checked by name.
+        // defaults. The three keys that have no default are also checked by name, so that none of
+        // them can stand in for a seeded one in that count.
         QCOMPARE(onDisk.childKeys().size(), 17);
-        QVERIFY(!onDisk.contains("URL"));
+        for (const char* key : {"URL", "Size", "Updates"})
+            QVERIFY2(!onDisk.contains(key), key);
     }
 
     // Only an empty value counts as unset. A single space survives seeding untrimmed, as does any
@@ -309,6 +311,62 @@
         write("Interface", "Text Background Color", "red");
         expectError([&] { typed.colour(ColourSetting::TextBackground); },
                     "'red' is not a valid integer value");
+
+        // colourOrDefault() gives the setting's own default for such a text. The right answer's
+        // default is not zero, so returning zero for every bad text would not do. A text that is a
+        // colour is still read: "clRed" is not the default of its setting.
+        write("Interface", "Correct Foreground Color", "red");
+        QCOMPARE(typed.colourOrDefault(ColourSetting::TextBackground), ColourValue(0));
+        QCOMPARE(typed.colourOrDefault(ColourSetting::RightAnswerForeground),
+                 ColourValue(0x0000FF00));
+        QCOMPARE(typed.colourOrDefault(ColourSetting::WrongAnswerBackground),
+                 ColourValue(0x000000FF));
+    }
+
+    // With nothing stored the windows have their designed size, 100 per cent. Every size a user may
+    // choose comes back as it was set, from both accessors.
+    void roundTripsEveryWindowSize() {
+        TemporarySettings temporary;
+        Settings settings;
+        QCOMPARE(settings.windowSize(), 100);
+        QCOMPARE(settings.windowSizeOrDefault(), 100);
+        // Starts from the largest size, so that storing 100 has another value to replace.
+        settings.setWindowSize(windowSizes.back());
+        for (const int percent : windowSizes) {
+            settings.setWindowSize(percent);
+            QCOMPARE(settings.windowSize(), percent);
+            QCOMPARE(settings.windowSizeOrDefault(), percent);
+        }
+    }
+
+    // A stored text that is none of the window sizes is an error to windowSize(), which quotes it,
+    // and 100 to windowSizeOrDefault(). Neither changes what is stored.
+    void reportsAnUnknownWindowSize_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("between two sizes") << "125";
+        QTest::newRow("beyond the largest") << "300";
+        QTest::newRow("not a number") << "large";
+    }
+    void reportsAnUnknownWindowSize() {
+        QFETCH(QString, stored);
+        TemporarySettings temporary;
+        write("Interface", "Size", stored);
+        Settings settings;
+        expectErrorSaying([&] { settings.windowSize(); }, stored);
+        QCOMPARE(settings.windowSizeOrDefault(), 100);
+        QCOMPARE(read("Interface", "Size"), stored);
+    }
+
+    // Only an exact "No" turns updates off: a missing value and a "no" in other letters both leave
+    // them allowed.
+    void allowsUpdatesUnlessTheyReadNo() {
+        TemporarySettings temporary;
+        Settings settings;
+        QVERIFY(settings.updatesAllowed());
+        write("Interface", "Updates", "no");
+        QVERIFY(settings.updatesAllowed());
+        write("Interface", "Updates", "No");
+        QVERIFY(!settings.updatesAllowed());
     }
 
     // Each practice setting reads its stored word, or its default for a
@@ -368,6 +426,12 @@
             << "yes"
             << "Random Yes 123456789 No"
             << "'yes' is not a value of Practice/Repeat Missed; No is used";
+        // Easy divisions default to Yes, so a mistyped "no" leaves them on.
+        QTest::newRow("a no in other letters")
+            << "Easy Divisions"
+            << "no"
+            << "Random Yes 123456789 No"
+            << "'no' is not a value of Practice/Easy Divisions; Yes is used";
     }
     void readsPracticeOptions() {
         QFETCH(QString, key);
@@ -403,6 +467,22 @@
         QCOMPARE(problems.join('\n'), problem);
     }
 
+    // The practice setting that is kept under Quiz: off and not reported while nothing is stored,
+    // off and reported for a word that is none of its own, on for "Yes".
+    void readsWhetherWorksheetsFollowPractice() {
+        TemporarySettings temporary;
+        Settings settings;
+        QVERIFY(!settings.worksheetAsInPractice());
+        settings.checkPracticeSetting(Setting::WorksheetAsInPractice);
+        write("Quiz", "As In Practice", "yes");
+        QVERIFY(!settings.worksheetAsInPractice());
+        expectError([&] { settings.checkPracticeSetting(Setting::WorksheetAsInPractice); },
+                    "'yes' is not a value of Quiz/As In Practice; No is used");
+        write("Quiz", "As In Practice", "Yes");
+        QVERIFY(settings.worksheetAsInPractice());
+        settings.checkPracticeSetting(Setting::WorksheetAsInPractice);
+    }
+
     void storesPracticeOptions() {
         TemporarySettings temporary;
         Settings settings;
@@ -453,6 +533,7 @@
         TemporarySettings settings;
         for (int number = 1; number <= 12; ++number)
             write("Quiz", spinEdit(number), QString::number(number));
+        write("Quiz", spinEdit(2), "-3");
         write("Quiz", spinEdit(3), "25");
         write("Quiz", spinEdit(4), "four");
         Settings typed;
@@ -467,6 +548,11 @@
         QCOMPARE(read("Quiz", spinEdit(9)), QStringLiteral("7"));
         // worksheetCounts() is indexed from zero, so SpinEdit9 is element 8.
         QCOMPARE(typed.worksheetCounts()[8], 7);
+        // SpinEdit2 holds "-3", which reads as 0. The whole list holds the counts as they read, so
+        // the texts of SpinEdit2 to SpinEdit4 stand in it as 0, 20 and 0.
+        QCOMPARE(typed.worksheetCount(Operation::Subtraction, Level::One), 0);
+        const WorksheetCounts expected{1, 0, 20, 0, 5, 6, 7, 8, 7, 10, 11, 12};
+        QVERIFY(typed.worksheetCounts() == expected);
     }
 
     void worksheetChoicesUseTheirQuizKeys() {
